The string thread benchmarks report a peak memory usage that is not their peak. Both take their only sample after the last worker has finished, when every string has already been released, so the figure shows what the memory manager still keeps, not what it needed while the workers ran. A manager that returns memory promptly looks as if it had used almost none. The reported peak should cover usage while the workers hold their strings, at little cost to the measured time. Higher reported peaks, which also include running workers' stacks, are expected. The workers' allocations and the errors raised should stay the same.

Both `RunBenchmark` overrides have the same shape: reset the thread state, run a plan of worker starts, call `UpdatePeakUsage()`, then call `CheckThreadErrors()`. Each plan ends by waiting until `AllThreadsFinished` is true, so the single sample comes when no worker is doing string work any more. As far as these lines go, nothing samples while the strings are alive.

That matters because the memory is needed inside a repetition. `DoStringWork` fills array `a` with full-length strings, shares each into `b`, and cuts every string in `b` to half its length, which allocates a new block. At that point `a` holds all the whole strings and `b` all the halves. `CheckAndEmpty` and the two `Clear` calls then release everything, so the final sample can only see memory that the manager has chosen to keep.

The worker arguments of `TStringThreadTest` show the scale. Each worker gets 2000 strings of 4096 characters, so at its fullest it holds 2000 × (4096 + 2048) = 12,288,000 bytes of characters, and eight of them together hold about 98 million. Today the one sample happens when all of that is released. A manager that gives the pages back is credited with almost nothing, while one that caches them is charged for them.

The simplest remedy is to sample in the polling loops of the benchmark thread. I decide against it because a poll lands at an arbitrary moment: the workers may be filling, emptying or between repetitions, and short workers may come and go between two polls. The worker itself knows exactly when its arrays are fullest, and `UpdatePeakUsage` is documented as safe from any thread, so the worker is the right place to sample.

The repetition therefore needs a hook at that point. I turn the body of `DoStringWork` into a file-local template, `RunStringRepetition`, which calls a function object once after the cuts and before `CheckAndEmpty`. `DoStringWork` keeps its signature and passes an empty lambda, so the tests that call it directly get the same string operations in the same order and the same result. Validation still runs on the same contents, because the hook touches neither array.

A worker also has to know whose peak to raise. Its constructor is declared in the header and takes only the repetition and string parameters, and I do not want to change that interface. The workers already communicate through process-wide state, so I add one more file-local atomic, `MeasuredBenchmark`. It is null outside a benchmark run, and a worker that finds it null does no sampling. A worker that a test starts on its own therefore behaves as before.

The lifetime of that pointer is the delicate part. A small guard, `TMeasuredRun`, sets it before the plan starts and clears it when `RunWorkerPlan` exits. On the normal path the plan has waited for all its workers by then. On the failure path the existing `catch` block waits until `RunningThreadCount` is 0 before rethrowing, and the guard is destroyed only after that. Since a worker samples inside its body, before it calls `ThreadFinished()`, no sample can reach a benchmark that has already gone.

The next question is how often to sample. Doing it in every repetition is too much for `TManyThreadsTest`, where some workers run 1000 repetitions on ten strings of 512 characters; reading the process usage probably costs about as much as such a repetition, and it would distort the very time being measured. Sampling only the first repetition is cheap, but in the long workers it may run before the neighbouring threads have filled their own arrays.

I space the samples by work done instead. `TPeakSampler` counts down the bytes a worker holds at its fullest in each repetition, samples at the first one, and then samples whenever another 64 MiB has gone by. For the 12,288,000-byte worker, five further repetitions leave 5,668,864 of the 67,108,864 bytes and the sixth passes zero. Repetitions 0, 6, 12, 18 and 24 therefore sample: five out of 25, the later ones most likely with all eight workers busy.

For a small worker the same rule gives a single sample. Ten strings of 512 characters come to 7,680 bytes per repetition, so the 999 repetitions after the first add up to about 7.7 million bytes and never reach the spacing. The worker with two strings of 1,048,576 characters holds 3,145,728 bytes, and its remaining nine repetitions total about 28 million, so it also samples once. `TManyThreadsTest` starts 1800 workers in all, which means 1800 worker samples spread over the run.

The edge cases in the countdown are simple. It starts at zero, so the first repetition samples even when the string count or length is zero. The product is computed in `NativeInt`, with the length widened before the half is added, so large 32-bit arguments do not overflow on a 64-bit build. A worker with no repetitions samples nothing, which is right because it holds no strings.

I keep the sample after the plan, because it still records what the manager retains, and the peak only ever rises. With the guard in place, the reset, the final sample and the error check are all part of one measured run, so I move them into `RunWorkerPlan`, and the two benchmarks only supply their plans. The order remains the same: reset, plan, sample, error check. If a start fails, its error still propagates before the last two steps.

One consequence should be stated openly. `UpdatePeakUsage` samples the address space, and thread stacks are 1 MiB each, so samples taken during the run include the stacks of the workers alive at that moment. That raises the figure for every manager, and most visibly in `TManyThreadsTest`, where the number of live workers also varies with scheduling. I accept this, since the benchmark is about the cost of many threads, but new figures should not be compared with peaks recorded earlier.

A test should run `TStringThreadTest` and check that `PeakUsageKB()` afterwards clearly exceeds a sample taken once the workers are done, probably with a manager table that returns large blocks to the system straight away. A second test should run a `TStringThread` outside any benchmark and confirm that it finishes without an error. The existing checks on `DoStringWork` already guard the repetition itself, including the case where validation finds a wrong character.

@@ -20,6 +20,10 @@
 namespace {
 
 std::mutex StateLock;
+
+// The benchmark whose run is in progress: its workers raise its peak usage. Null
+// outside a run, so that a worker started on its own samples nothing.
+std::atomic<TQuillbarDEVazezmark*> MeasuredBenchmark{nullptr};
 
 }  // namespace
 
@@ -79,9 +83,11 @@
   return true;
 }
 
-}  // namespace
-
-bool DoStringWork(std::int32_t stringCount, std::int32_t stringLength, bool validate) {
+// One repetition of the string work. Calls atFullest once, at the moment when the
+// arrays hold the most: all the whole strings and all the halves cut from them.
+template <class TAtFullest>
+bool RunStringRepetition(std::int32_t stringCount, std::int32_t stringLength, bool validate,
+                         TAtFullest atFullest) {
   // An error leaves the arrays to their destructors, which release what they hold.
   TDynArray<TString> a;
   TDynArray<TString> b;
@@ -95,13 +101,53 @@
   for (NativeInt i = stringCount - 1; i >= 0; --i) b[i].Assign(a[i]);
   // Each string is shared, so the cut makes a new one of the first half.
   for (NativeInt i = 0; i < stringCount; ++i) b[i].SetLength(stringLength / 2);
+  atFullest();
   const bool valid = CheckAndEmpty(a, b, validate);
   a.Clear();
   b.Clear();
   return valid;
 }
 
+}  // namespace
+
+bool DoStringWork(std::int32_t stringCount, std::int32_t stringLength, bool validate) {
+  return RunStringRepetition(stringCount, stringLength, validate, [] {});
+}
+
 // ---- the string worker ----
+
+namespace {
+
+// Samples the peak usage of the benchmark in progress on behalf of one worker. The
+// samples are spaced by the string bytes the worker has held, so that their cost
+// stays small beside the work: the first repetition samples, and after it each one
+// that completes another SampleSpacing bytes.
+class TPeakSampler {
+ public:
+  TPeakSampler(std::int32_t stringCount, std::int32_t stringLength)
+      : benchmark_(MeasuredBenchmark.load()),
+        repetitionBytes_(stringCount * (static_cast<NativeInt>(stringLength) + stringLength / 2)) {}
+
+  // To be called in every repetition, while its strings are all alive.
+  void AtFullest() {
+    if (benchmark_ == nullptr) return;
+    bytesToNextSample_ -= repetitionBytes_;
+    if (bytesToNextSample_ > 0) return;
+    bytesToNextSample_ = SampleSpacing;
+    benchmark_->UpdatePeakUsage();
+  }
+
+ private:
+  static constexpr NativeInt SampleSpacing = 64 * 1024 * 1024;
+
+  TQuillbarDEVazezmark* const benchmark_;
+  // The characters of the whole strings and of their halves.
+  const NativeInt repetitionBytes_;
+  // Zero at first, so that the first repetition samples whatever its size.
+  NativeInt bytesToNextSample_ = 0;
+};
+
+}  // namespace
 
 TStringThread::TStringThread(std::int32_t repetitions, std::int32_t stringCount, std::int32_t stringLength,
                              bool validate)
@@ -120,8 +166,12 @@
 
 void TStringThread::Execute() {
   try {
-    for (std::int32_t r = 0; r < Repetitions; ++r)
-      if (!DoStringWork(StringCount, StringLength, Validate)) ValidationFailed.store(true);
+    TPeakSampler sampler(StringCount, StringLength);
+    for (std::int32_t r = 0; r < Repetitions; ++r) {
+      const bool valid = RunStringRepetition(StringCount, StringLength, Validate,
+                                             [&sampler] { sampler.AtFullest(); });
+      if (!valid) ValidationFailed.store(true);
+    }
   } catch (...) {
     ErrorOccurred.store(true);
   }
@@ -130,17 +180,35 @@
 
 namespace {
 
-// Runs a benchmark's plan of worker starts. When a worker cannot be started the plan
-// ends there, and its error goes on once the workers already running have finished,
-// so that none of them outlives the run.
+// Makes a benchmark the one whose peak usage the workers raise, while the guard
+// lives. No worker may still be running when it goes.
+class TMeasuredRun {
+ public:
+  explicit TMeasuredRun(TQuillbarDEVazezmark& benchmark) { MeasuredBenchmark.store(&benchmark); }
+  ~TMeasuredRun() { MeasuredBenchmark.store(nullptr); }
+  TMeasuredRun(const TMeasuredRun&) = delete;
+  TMeasuredRun& operator=(const TMeasuredRun&) = delete;
+};
+
+// Runs a benchmark's plan of worker starts as one measured run: resets the thread
+// state, lets the workers sample the benchmark's peak usage while they work, and
+// raises their errors at the end. A plan returns only when its workers have finished.
+// When a worker cannot be started the plan ends there, and its error goes on once the
+// workers already running have finished, so that none of them outlives the run or
+// samples for a benchmark that is gone.
 template <class TPlan>
-void RunWorkerPlan(TPlan plan) {
+void RunWorkerPlan(TQuillbarDEVazezmark& benchmark, TPlan plan) {
+  ResetThreadState();
+  const TMeasuredRun run(benchmark);
   try {
     plan();
   } catch (...) {
     while (RunningThreadCount.load() != 0) Sleep(10);
     throw;
   }
+  // The workers sampled what they needed; this adds what is still held after them.
+  benchmark.UpdatePeakUsage();
+  CheckThreadErrors();
 }
 
 }  // namespace
@@ -153,21 +221,17 @@
 
 void TStringThreadTest::RunBenchmark() {
   TQuillbarDEVazezmark::RunBenchmark();
-  ResetThreadState();
-  RunWorkerPlan([] {
+  RunWorkerPlan(*this, [] {
     for (int wave = 0; wave < 4; ++wave) {
       for (int i = 0; i < 8; ++i) NewThread<TStringThread>(25, 2000, 4096, false);
       while (!AllThreadsFinished.load()) Sleep(10);
     }
   });
-  UpdatePeakUsage();
-  CheckThreadErrors();
 }
 
 void TManyThreadsTest::RunBenchmark() {
   TQuillbarDEVazezmark::RunBenchmark();
-  ResetThreadState();
-  RunWorkerPlan([] {
+  RunWorkerPlan(*this, [] {
     // The first 300 start without any limit.
     for (int i = 0; i < 100; ++i) {
       NewThread<TStringThread>(1000, 10, 512, false);
@@ -182,8 +246,6 @@
     }
     while (!AllThreadsFinished.load()) Sleep(50);
   });
-  UpdatePeakUsage();
-  CheckThreadErrors();
 }
 
 // ---- class-level answers ----
